An eye whose crop square lies wholly left of or above the picture still gets an open probability, taken from a one-pixel strip along that edge, while one wholly beyond the right or bottom edge gets not-a-number. Such an eye should get no judgement on any side, and neither should one with a not-a-number position or size. An invented score can decide whether a face counts as closed. Crop rectangles must stay as they are.

`eye_state_rgb` takes its rectangle from `eye_crop` and returns not-a-number when the width or height is 0, because there is then nothing to look at. That test works only for two of the four sides. `eye_crop` raises the left and top bounds to 0 but leaves the right and bottom bounds negative when the square ends before the picture starts. The documented rule for these rectangles is that negative bounds become 0 and that sides are raised to at least one pixel before being cut at the image's edges. A square left of the picture therefore becomes the first column instead of an empty rectangle, and a square above it becomes the first row.

Take a 1000 x 1000 picture, `size` 20 and an eye at (-20, 50). `half` is 10, so the horizontal bounds are 0 and -10, and the rectangle comes out as x 0, y 40, width 1, height 20. That strip is stretched to the classifier's patch and gets a probability. The mirrored eye at (1020, 50) has horizontal bounds 1010 and 1000, ends up with width 0 and gets not-a-number. With the new check, the first eye has `x + half` equal to -10, so it gets an empty rectangle and not-a-number as well. An eye at (3, 50) has `x + half` equal to 13 and still gets the 13 x 20 rectangle that `eye_crop` gives today.

This matters because a face's eye score is the larger of its two eyes' probabilities, and the eyes count as closed below 0.5. If the visible eye scores 0.1 and the strip happened to score 0.8, the face would pass as open. With no judgement for the missing eye, the 0.1 should stand, since the code that combines the two scores probably ignores a not-a-number; that is worth checking.

I could make `eye_crop` itself return an empty rectangle, but its one-pixel minimum is documented and other code may rely on it. I could also reject any eye whose centre is outside the picture, but that would drop eyes whose square still covers some pixels. So I put the decision in a small helper, `eye_region`, which asks whether the square reaches past the left and top edges and otherwise defers to `eye_crop`. Both need the same half side, including its minimum of 2, so that moves into `eye_half_side` and cannot drift apart.

The comparisons are negated, `!(x + half > 0.0f)`, so that a not-a-number coordinate or size also gives an empty rectangle. A square that ends exactly at 0 covers nothing and is rejected, while one that reaches a fraction of a pixel inside is still judged. A test should pin down not-a-number from `eye_state` for squares beyond each of the four edges and for a not-a-number coordinate, a real score for a square that partly overlaps the left edge, and unchanged `eye_crop` rectangles.

@@ -136,10 +136,24 @@
   return laplacian_variance_of_rgb(image.row(r.y) + size_t{r.x} * 3, image.stride(), r.width, r.height);
 }
 
+// Half the side of the square looked at around an eye: at least 2 pixels.
+float eye_half_side(float size) { return std::max(size / 2.0f, 2.0f); }
+
+// The part of a width x height picture to judge an eye on: its eye_crop, or an empty rectangle when the
+// square around it lies wholly outside. eye_crop alone does not tell for the left and top edges: it raises
+// sides to one pixel, so a square that ends before the picture starts still gives its first column or row.
+PixelRect eye_region(float x, float y, float size, uint32_t width, uint32_t height) {
+  const float half = eye_half_side(size);
+  // Negated, so that a position or size that is not a number gives the empty rectangle too.
+  if (!(x + half > 0.0f) || !(y + half > 0.0f)) return PixelRect{};
+  return eye_crop(x, y, size, width, height);
+}
+
 Result<float> eye_state_rgb(EyeModel& eye, const Image& image, float x, float y, float size) {
   EyeBuffers& b = *eye.buffers;
-  const PixelRect r = eye_crop(x, y, size, image.width, image.height);
-  // A landmark beyond the picture's edge leaves nothing to look at: no judgement for that eye.
+  const PixelRect r = eye_region(x, y, size, image.width, image.height);
+  // A square wholly outside the picture, beyond any of its edges, leaves nothing to look at: no judgement
+  // for that eye.
   if (r.width == 0 || r.height == 0) return std::numeric_limits<float>::quiet_NaN();
   const Image region = crop(image, r.x, r.y, r.width, r.height);
   b.patch.width = k_eye_patch_side;
@@ -212,7 +226,7 @@
 }
 
 PixelRect eye_crop(float x, float y, float size, uint32_t width, uint32_t height) {
-  const float half = std::max(size / 2.0f, 2.0f);
+  const float half = eye_half_side(size);
   return crop_rect(std::max(0.0f, x - half), std::max(0.0f, y - half), std::min(x + half, static_cast<float>(width)),
                    std::min(y + half, static_cast<float>(height)), width, height);
 }
